`mtd_call dir DEV CB` asks the library to copy the FIS directory into a buffer, but prints just the result and the byte count. A scenario therefore cannot see which entries came back, or check what `fisentry` left behind, through the library's own read.

Please add `mtd_call list DEV CB`. It should print the same first line as `dir`, then one line per entry held whole in CB bytes: flash base, size, data length and name. Names may fill all 16 bytes or hold spaces or unprintable bytes, and must stay unambiguous. The output of `dir` must not change, and the usage text should mention the new command.

The `dir` branch already does most of the work. When CB is given, it allocates `buffer`, passes it to `VEXAMTDGetPartitionInfo`, and receives the directory entries in it. Then it prints `rc` and `used` and drops the buffer. A scenario can learn that the directory has two entries, but not what they are called or where they lie. That matters most for `fisentry`, which takes NAME, BASE, SIZE and DATALEN: its own result line is just RC, so the stored values cannot be confirmed through the library's read.

I do not want to print the entries from `dir` itself. Its documented output is one line, `RC USED`, and scenarios probably compare that text exactly. A separate `list` command leaves those comparisons alone. It also makes CB mandatory, which is right, because without a buffer there is nothing to print. Today `list` falls into the unknown-command case and exits with status 2, so no working call changes its meaning.

It would be friendlier to let `list` work out the size itself by counting first and fetching second. I decide against that because the tool's stated purpose is to make one call while the flash has its fault knobs armed. A hidden second call could use up or trigger a fault that the scenario meant for the first one. So the caller supplies CB, and `list` shares the existing `dir` branch: the allocation, the single library call and the first output line are the same for both commands.

The amount to print needs care. The library's header says that on success `*pcbUsed` is the number of entries times 256, but it does not say what happens when the buffer is smaller than that, and this still has to be checked in the library. I therefore bound the loop by `std::min(used, cb)` and divide by `VEXA_FIS_DESC_SIZE`. That never reads past the buffer, and it skips an entry that fits only in part. If the library reports 512 bytes used for a CB of 300, one entry is printed, while the first line still says what the library returned.

On failure the library leaves `used` alone, so the first line is `-1 -1`, exactly as `dir` prints it. Entries are printed only when `rc` is above 0, so a failed read or an empty directory gives just that first line. A partly filled buffer after a failure is not shown, because its content is not something the library vouches for.

The name is the awkward field. The header warns that a name of 16 characters fills the field without a NUL, so handing `desc.name` to a plain `%s` would run on into `flash_base`. `NameText` stops at the first NUL or after `sizeof desc.name` bytes, whichever comes first. A name may also contain spaces, so I put it last on the line: the first three fields are always the numbers, and everything after the third space is the name. Bytes outside printable ASCII become `\xNN`, so a newline in a damaged name cannot split a record in two. The backslash is escaped as well, otherwise a literal `\x0a` in a name would look the same as an escaped newline.

Take a directory with an entry `kernel` at 0x80000, size 0x200000, data length 0x1f0000, followed by `FIS directory` at 0x3f0000, size 0x1000, data length 0. At present `dir DEV 4096` prints `2 512`, and `list DEV 4096` prints the usage text. Afterwards `dir` still prints `2 512`. `list` prints `2 512`, then `0x80000 0x200000 0x1f0000 kernel`, then `0x3f0000 0x1000 0x0 FIS directory`.

The buffer is a vector of bytes, so I copy each record into a `FisImageDesc` with `memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing. The numbers are printed in 0x-hexadecimal, which the tool also accepts as input, so a listed value can be passed straight back to `fisentry`. The comment at the top and the usage text both have to name the new command, and the comment should also state the escaping rule.

A test should pin down the unchanged `dir` line, the order and values of the listed entries, and a 16-character name printed without trailing bytes. A name with a space and one with a control byte are worth a case each. A run of `fisentry` followed by `list` covers the motivating use, and a failed read should give `-1 -1` with no further lines.

@@ -3,6 +3,7 @@
 //
 //   mtd_call info DEV CB                 -> RC [SIZE ERASESIZE]
 //   mtd_call dir DEV [CB]                -> RC USED   (count only without CB; USED -1 when not stored)
+//   mtd_call list DEV CB                 -> RC USED, then per entry a line BASE SIZE DATALEN NAME
 //   mtd_call erase DEV                   -> RC
 //   mtd_call range DEV START LENGTH      -> RC
 //   mtd_call lock DEV BLOCK              -> RC
@@ -11,6 +12,10 @@
 //   mtd_call fisentry DEV NAME BASE SIZE DATALEN -> RC
 //
 // Numbers are decimal or 0x-hexadecimal. Exit status 2 for a command it does not know.
+//
+// list prints the entries that lie whole within CB bytes, in directory order. NAME comes last
+// because it may hold spaces; a backslash or a byte outside printable ASCII in it is written \xNN,
+// so that an entry always takes exactly one line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +31,36 @@
 uint32_t U32(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 int Int(const char *text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
 
+// The entry's name, escaped for output. A name that fills the field has no NUL.
+std::string NameText(const FisImageDesc &desc) {
+    std::string text;
+    for (size_t i = 0; i < sizeof desc.name && desc.name[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(desc.name[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// Prints the whole entries within the first `stored` bytes of the directory, one line each.
+void PrintEntries(const std::vector<unsigned char> &buffer, int stored) {
+    const int count = stored / VEXA_FIS_DESC_SIZE;
+    for (int i = 0; i < count; ++i) {
+        FisImageDesc desc;
+        std::memcpy(&desc, buffer.data() + i * VEXA_FIS_DESC_SIZE, sizeof desc);
+        std::printf("0x%x 0x%x 0x%x %s\n", desc.flash_base, desc.size, desc.data_length,
+                    NameText(desc).c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mtd_call info|dir|erase|range|lock|unlock|partsize|fisentry DEV ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: mtd_call info|dir|list|erase|range|lock|unlock|partsize|fisentry DEV ARGS...\n");
     return 2;
 }
 
@@ -51,12 +84,14 @@
         } else {
             std::printf("%d\n", rc);
         }
-    } else if (op == "dir" && nArgs <= 1) {
+    } else if ((op == "dir" && nArgs <= 1) || (op == "list" && nArgs == 1)) {
         const int cb = nArgs == 1 ? Int(args[0]) : 0;
         std::vector<unsigned char> buffer(static_cast<size_t>(std::max(cb, 1)));
         int used = -1;
         const int rc = VEXAMTDGetPartitionInfo(dev, nArgs == 1 ? buffer.data() : nullptr, cb, &used);
         std::printf("%d %d\n", rc, used);
+        // USED counts the whole directory: print no more of it than the buffer can hold.
+        if (op == "list" && rc > 0) PrintEntries(buffer, std::min(used, cb));
     } else if (op == "erase" && nArgs == 0) {
         std::printf("%d\n", VEXAMTDErasePartition(dev));
     } else if (op == "range" && nArgs == 2) {
